When a check fails in the Xi To test that plays whole hands with the user calling, the output does not show the hand itself. A maintainer has to replay the seed and decode card numbers to see what happened. A failure after the hand has been played should report every seat's cards in readable form, its bet, whether it folded, and the order of moves and streets.

The loop builds an `XiToTable` from `config()`, `seed` and `t0`, collects the messages in `seen` through `dealAndShow` and `callToTheEnd`, and then starts checking. The first check, `ASSERT_FALSE(table.playing())`, carries no message, so a hand that never ends is reported as a bare boolean. The data that would explain a failure is already in `table` and `seen`, but nothing at this point puts it into the output. Someone reading a failure has the seed at best, and must run the hand again under a debugger or with temporary prints.

I add a `SCOPED_TRACE` directly after `callToTheEnd`. A trace attaches its text to any failure reported later in the same scope, including failures inside helper functions called from there, so I do not need to extend each check with its own message. The position matters because the text is built when the trace statement runs. Before `callToTheEnd` it would hold only the opening of the hand; after it, `seen` and the table hold the whole hand, and `ASSERT_FALSE(table.playing())` is still covered. The cost is one small string per seed, which is negligible.

The text should be readable without a code table. `xt` already defines a notation for cards, so I write the inverse, `cardsText`, and move `RANKS` and `SUITS` out of `xt` so that both directions share the same strings. For example, `xt("Ah 7s")` gives the codes 32 and 1, and `cardsText` turns them back into "Ah 7s". A diagnostic must also survive a faulty deal, so a code outside the deck is not used as an index: 33 is printed as "?33". An empty hand simply gives empty text.

`handText` prints one line per seat with its cards and its bet, plus "folded" where that applies. After the seats come the messages that drive the turn order. "sbm" is printed with the seat that opens, "bm" and "bd" with the mover and the seat named next, and "dc" as a marker that a street is dealt. If a call by "me" hands the turn to "Lan Anh", the line reads "bm me -> Lan Anh". A move that ends a street names nobody, so nothing follows the arrow. Dumping the raw JSON of `seen` would be shorter to write, but it would bury the turn order in nested text and leave the cards as numbers.

No expectation changes, and the values that `xt` returns stay the same because it reads the same two strings. `hand`, `total` and `folded` are public const accessors of the table, so building the trace cannot alter the hand being checked. I do not see a need for a separate test of the formatting, since it only feeds failure output. What is worth checking by hand is that a deliberately broken expectation after the trace prints the seats and the moves.

@@ -27,9 +27,40 @@
 
 const std::vector<std::string>& SEATS = BETTING_SEATS;
 
+const std::string RANKS = "789TJQKA", SUITS = "scdh";
+
+// The cards in the notation `xt` reads; a code outside the deck as "?" and its number.
+std::string cardsText(const Codes& cards) {
+    std::string out;
+    for (int code : cards) {
+        if (!out.empty()) out += ' ';
+        if (devserver::xito::validCode(code)) {
+            out += RANKS[static_cast<std::size_t>((code - 1) % 8)];
+            out += SUITS[static_cast<std::size_t>((code - 1) / 8)];
+        } else {
+            out += "?" + std::to_string(code);
+        }
+    }
+    return out;
+}
+
+// A hand for the trace of a failed check: each seat's cards and bet, then the moves and streets in the order sent.
+std::string handText(const XiToTable& table, const std::vector<Message>& seen) {
+    std::ostringstream out;
+    for (const std::string& s : SEATS)
+        out << s << ": " << cardsText(table.hand(s)) << ", bet " << table.total(s)
+            << (table.folded(s) ? ", folded" : "") << "\n";
+    for (const Message& m : seen) {
+        const std::string e = m.evt();
+        if (e == "sbm") out << "sbm " << m.str("Name") << "\n";
+        if (e == "bm" || e == "bd") out << e << " " << m.str("N") << " -> " << m.str("NN") << "\n";
+        if (e == "dc") out << "dc\n";
+    }
+    return out.str();
+}
+
 // "Ah 9d 7s": ranks 7, 8, 9, T, J, Q, K, A; suits s c d h.
 Codes xt(const std::string& cards) {
-    static const std::string RANKS = "789TJQKA", SUITS = "scdh";
     Codes out;
     std::istringstream in(cards);
     for (std::string c; in >> c;)
@@ -166,6 +197,7 @@
         take(table);
         std::vector<Message> seen = dealAndShow(table, static_cast<int>(seed % 2));
         callToTheEnd(table, t0, seen);
+        SCOPED_TRACE("the hand played:\n" + handText(table, seen));
         ASSERT_FALSE(table.playing());
         std::string named;
         int streets = 0;
